The print window test repeats the same button search by caption for "Font" and for "Printer", and a caption that matches nothing goes by silently. State the search once, and have a missing button reported by its caption, so such a failure explains itself.

The preview test presses two buttons that it finds by caption. Each time it loops over form.findChildren<QPushButton*>(), compares text() with a literal and clicks on a match. The two loops differ only in the literal, "Font" or "Printer". The comment explaining why English captions work stands above the first loop only, although the second depends on the same fact.

The loops also say nothing when no caption matches. Suppose the font button read "Fonts". Today the loop ends without a click, RunFontDialog is not called, and the first thing to fail is EXPECT_GT(form.PageCount(), pages), which compares two page counts that are probably equal. That message points at the page layout, while the real cause is the lookup. With the search in one fixture helper, the same case first reports "no button with the caption Font", and the page count check then fails as it does now. When the caption is "Font" as expected, the button is clicked and the page count check runs exactly as before.

I make the helper a static member of the fixture, because it needs only the form and the caption. Adding accessors for these two buttons to TFormPrinthex would avoid the search altogether, but that means changing the window's header for the sake of one test. I use ADD_FAILURE rather than a fatal assertion: a fatal one would only leave the helper, not the test body, so it would gain nothing here.

One detail differs from the loops: the helper returns after the first match, whereas a loop would click every button with that caption. TFormPrinthex has one font button and one printer set-up button, so this should make no difference. The checks that the page count rises after the larger font, and again after the landscape page, stay as they are and still prove that each click reached its dialog hook.

@@ -82,6 +82,16 @@
     form.Printer().setOutputFormat(QPrinter::PdfFormat);
     form.Printer().setOutputFileName(QString::fromStdString(pdf));
     return pdf;
+  }
+  // Clicks the button with this caption. The captions are the English ones, which works because
+  // WithPrintForm defaults to English.
+  static void ClickButton(TFormPrinthex& form, const QString& caption) {
+    for (QPushButton* b : form.findChildren<QPushButton*>()) {
+      if (b->text() != caption) continue;
+      b->click();
+      return;
+    }
+    ADD_FAILURE() << "no button with the caption " << caption.toStdString();
   }
   // pdfinfo's page count (-1 when poppler is missing or the file is not a PDF).
   static int PdfPages(const std::string& pdf) {
@@ -216,18 +226,14 @@
       font.setPointSize(font.pointSize() * 2);
       return true;
     };
-    // Buttons are found by their English caption, which works because WithPrintForm defaults to
-    // English.
-    for (QPushButton* b : form.findChildren<QPushButton*>())
-      if (b->text() == "Font") b->click();
+    ClickButton(form, "Font");
     EXPECT_GT(form.PageCount(), pages);
     const int with_big_font = form.PageCount();
     form.RunPrinterSetup = [](QPrinter& printer) {
       printer.setPageOrientation(QPageLayout::Landscape);  // a shorter page
       return true;
     };
-    for (QPushButton* b : form.findChildren<QPushButton*>())
-      if (b->text() == "Printer") b->click();
+    ClickButton(form, "Printer");
     EXPECT_GT(form.PageCount(), with_big_font);
     form.hide();
   });
